A package whose "Default" property holds a misspelt value, such as "yes" or "ture", passes the component check without any remark about that value, so its author cannot tell why the setting has no effect. The check should warn about such a value in every run mode, naming the component, the value found and the accepted words. Missing, empty and correctly spelt values must not cause this warning.

The checker reads "Default" from the component's variables and compares it with two words, "script" and "true", ignoring case. Any other text leaves both `defaultPropertyScriptValue` and `defaultPropertyTrue` false. That is right for "false" and for a missing entry, but "yes" or "ture" ends up in exactly the same state. The rest of the engine probably treats such a value as not default, so a component meant to be preselected stays unselected and nothing explains why.

I add a third flag, `defaultPropertyUnknown`, beside the existing two. It is set when the value is not empty, neither existing flag is set, and the value does not equal "false" ignoring case. Building it from the two existing flags keeps the accepted words in one place. Treating an unknown value as "true" or "false" instead would be guesswork, and this checker only reports and changes nothing. I also do not trim the value: the existing comparisons do not trim, so " true" with a leading space already fails to count as true, and its author needs to hear about it. The message puts the value in quotes, which makes a stray space noticeable.

The warning belongs before the `isInstaller()` return. A misspelt value is a fault of the package itself, whatever mode the program runs in, and a package added to a repository later may be seen first by a package manager rather than an installer. Placed after the return, the test would miss that case. The empty value needs care: looking up an absent key in the `QHash` returned by `variables()` gives an empty string, so without the `isEmpty()` condition every component with no "Default" entry would be reported. The value is free text from the package, so I pass it together with the name through the two-argument form of `arg()`. With chained calls, a name containing "%2" would be expanded by the second call.

For a component named "org.demo.tools" with "Default" set to "yes", both present flags are false and neither yields a finding. With the new flag, the list gains: Component org.demo.tools specifies unknown value "yes" for "Default" property. Known values are "true", "false" and "script". With "FALSE", the first two flags are false as before, the comparison with "false" matches, and the new flag stays false too, so there is no new warning.

The tree-building code collects the returned list as warnings, so an affected package simply yields one more string there, and the signature stays as it is. The comment at the top speaks only of clashing values and lists which tests run in every mode, so it has to mention the new test as well. A test should pin down that "yes" and " true" each give this warning both in an installer and outside one, and that a missing entry, an empty value, "False", "TRUE" and "script" do not give it.

@@ -1,9 +1,10 @@
 /*
- * Inspects one component for property values that clash and returns a readable sentence for each
- * clash; nothing is changed. Values needed by several tests are read once at the top, then the
- * tests run in two groups. Those on archives and auto dependencies run in every mode, while those
- * on the check state and on the dependencies of parent components run just for an installer. The
- * tests do not exclude each other, so one component can yield several warnings.
+ * Inspects one component for property values that clash, and for a "Default" value that is not
+ * known, and returns a readable sentence for each finding; nothing is changed. Values needed by
+ * several tests are read once at the top, then the tests run in two groups. Those on archives,
+ * auto dependencies and an unknown "Default" value run in every mode, while those on the check
+ * state and on the dependencies of parent components run just for an installer. The tests do not
+ * exclude each other, so one component can yield several warnings.
  */
 #include "componentchecker.h"
 
@@ -27,12 +28,16 @@
     const bool hasChildren = component->childCount() > 0;
     const QStringList autoDependencies = component->autoDependencies();
     const QString defaultValue = component->variables().value(QLatin1String("Default"));
-    // Both comparisons ignore case, so "TRUE" counts as true. One value cannot equal both words,
-    // so at most one of the two flags is set; any other value leaves both false.
+    // The comparisons ignore case, so "TRUE" counts as true. One value cannot equal two of the
+    // words, so at most one of the three flags is set. The value "false" and an empty value, which
+    // is also what a missing entry gives, leave all three false.
     const bool defaultPropertyScriptValue = defaultValue.compare(QLatin1String("script"),
         Qt::CaseInsensitive) == 0;
     const bool defaultPropertyTrue = defaultValue.compare(QLatin1String("true"),
         Qt::CaseInsensitive) == 0;
+    const bool defaultPropertyUnknown = !defaultValue.isEmpty() && !defaultPropertyScriptValue
+        && !defaultPropertyTrue
+        && defaultValue.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
     const bool hasDependees = !core->dependees(component).isEmpty();
 
     if (hasChildren && !component->archives().isEmpty()) {
@@ -60,6 +65,15 @@
             checkResult << QString::fromLatin1("Other components depend on auto dependent "
                 "component %1. This may not work properly.").arg(name);
         }
+    }
+
+    // A misspelt value is a fault of the package itself, so it is reported in every mode. The value
+    // is free text; the two-argument form of arg() keeps "%" sequences in it and in the name as
+    // they are.
+    if (defaultPropertyUnknown) {
+        checkResult << QString::fromLatin1("Component %1 specifies unknown value \"%2\" for "
+            "\"Default\" property. Known values are \"true\", \"false\" and \"script\".")
+                .arg(name, defaultValue);
     }
 
     // Outside an installer the list ends here with the findings made so far.
